UpdateMatrix and UpdateVector carry the same procedure twice: refuse empty or mismatched arrays, look up the averages for the name, zero them when the shape changed, then run one Adam step. Only the matrix version explains why the steps come in that order, and the two already word their shape tests differently. AdamStep also takes the two averages as adjacent arguments of one type, so a swap would compile. Please state the procedure and its reasons once for both kinds of array, and make that swap impossible at the call. Signatures, results and refused calls must stay as they are.

UpdateMatrix and UpdateVector are the same function written for two types. Each returns early when either array is empty or the shapes disagree, fetches a moments entry with operator[], replaces m and v with zeros when their shape differs from that of w, and calls AdamStep with the learning rate and CorrectionsAt(step_). The differences are the table, the type that builds the zeros, and the shape test, which uses rows and columns in one and size in the other.

The duplication matters because the order of these steps carries meaning. The shape test has to precede the table lookup, since operator[] creates an entry for an unknown name. UpdateMatrix says so in a comment, and it also explains that a new entry fails the shape comparison, so that one branch serves both new and reshaped arrays. UpdateVector relies on both facts without stating either. Someone adjusting one body could easily miss the other, or reorder the vector version without knowing what the order protects.

The second awkward point is AdamStep's parameter list. It takes M& m and M& v side by side, both of the same type, so a call that passes them the wrong way round compiles and silently uses each average as the other. The two arrays already live together in one moments struct, and both callers take that struct apart only to pass its halves separately.

I therefore want one function template in the unnamed namespace, UpdateArray, which receives the table, the name, w, g, the rate and the step count and holds the whole procedure. UpdateMatrix and UpdateVector become one-line calls that choose the table. AdamStep takes the moments entry itself and reads moments.m and moments.v by name, so the order of the two averages can no longer be confused at a call.

A template suits this because the two moments types are separate private structs of AdamOptimizer. UpdateArray never spells those names: it takes std::map<std::string, Moments>& and lets the compiler deduce Moments from the table it is given, which is allowed even for a private nested type. A common base class or a single templated struct in the class would mean changing the header, and a static member function would need a declaration there too. A free template keeps the whole change local. Since it names std::map and std::string itself, I include <map> and <string> directly instead of relying on the class header for them.

The shared shape test has to be right for vectors as well. An LSTMVector is an Eigen::VectorXd, whose column count is fixed at 1, so comparing rows and columns gives the same answer as comparing sizes. For a w of three values and a g of two, the present vector code finds 3 != 2 and returns; UpdateArray finds the row counts 3 and 2 unequal and returns at the same point, before table[name] runs. An empty gradient still stops at the g.size() == 0 test. In both cases the table gains no entry.

Zeroing needs a form that works for both types without naming them. The present code assigns LSTMMatrix::Zero(rows, cols) or LSTMVector::Zero(size). Eigen's setZero(rows, cols) resizes a dynamic matrix and fills it with zeros, and it accepts a column vector as long as the column count is 1, which w.cols() guarantees here. If a name first held three values and now arrives with two, the present code sees moments.m.size() of 3 against 2 and starts again from two zeros; the new code sees 3 rows against 2 and does the same. A matrix going from 2 × 3 to 3 × 2 is also restarted, because rows and columns are compared separately and not only the element count.

The arithmetic keeps its expressions and their order. Take one weight of 1.0 with gradient 2.0, a rate of 0.1 and the first step. Today m becomes 0.1 · 2.0 = 0.2 and v becomes 0.001 · 4.0 = 0.004; the corrections turn these into 2 and 4, and the weight moves by 0.1 · 2 / (2 + epsilon) to about 0.9. Under the new code moments.m and moments.v take the same values 0.2 and 0.004, and the weight ends at the same 0.9. Both averages are still updated before w moves, as the comment in AdamStep requires.

The callers need no attention. The training code passes dense weights and biases through UpdateMatrix and UpdateVector and whole cells through UpdateCell, and those signatures stay put. The opening comment does need attention, because it says that the two functions find or create the averages themselves; it should now send the reader to UpdateArray.

Tests should pin behaviour, not structure. For matrices and vectors alike, a mismatched or empty gradient must leave the weights unchanged, and a name reused with a new shape must behave like a first use at the current step count. It is also worth checking that a refused call between two good ones does not disturb the averages. Cases along these lines already run against the public functions, and they should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Applies Adam updates to named weight arrays, keeping two running averages for each name.
- * UpdateCell splits a cell into its arrays and passes them to UpdateMatrix and UpdateVector, which
- * find or create the averages and leave the arithmetic to AdamStep. The arrays of one model update
- * share one step count, so BeginStep has to come before them.
+ * UpdateCell splits a cell into its arrays and passes them to UpdateMatrix and UpdateVector. Both
+ * go through UpdateArray, which finds or creates the averages and leaves the arithmetic to AdamStep.
+ * The arrays of one model update share one step count, so BeginStep has to come before them.
  */
 #include "Core/che/adam_optimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Vantorix::CHE {
 
@@ -27,16 +29,34 @@
 }
 
 // One Adam step, element by element, over arrays of one shape.
-template <typename W, typename G, typename M>
-void AdamStep(W& w, const G& g, M& m, M& v, double rate, Corrections c) {
+template <typename W, typename G, typename Moments>
+void AdamStep(W& w, const G& g, Moments& moments, double rate, Corrections c) {
   constexpr double b1 = AdamOptimizer::kBeta1;
   constexpr double b2 = AdamOptimizer::kBeta2;
   // Both averages must take in the gradient before the weights move. On a first step from zeros, m
   // is 0.1 g and v is 0.001 g²; the corrections turn these into g and g², so each weight moves by
   // about the rate, against the gradient's sign.
-  m.array() = (1.0 - b1) * g.array() + b1 * m.array();
-  v.array() = (1.0 - b2) * g.array().square() + b2 * v.array();
-  w.array() -= (m.array() / c.first) * rate / ((v.array() / c.second).sqrt() + AdamOptimizer::kEpsilon);
+  moments.m.array() = (1.0 - b1) * g.array() + b1 * moments.m.array();
+  moments.v.array() = (1.0 - b2) * g.array().square() + b2 * moments.v.array();
+  w.array() -= (moments.m.array() / c.first) * rate / ((moments.v.array() / c.second).sqrt() + AdamOptimizer::kEpsilon);
+}
+
+// The whole update of one named array, for matrices and vectors alike: finds or creates the
+// averages of `name` in `table` and applies one Adam step to `w`. A vector always has one column,
+// so comparing rows and columns is right for it too.
+template <typename Moments, typename W, typename G>
+void UpdateArray(std::map<std::string, Moments>& table, const std::string& name, W& w, const G& g, double rate,
+                 int step) {
+  // Tested before the table lookup, so a refused call leaves no entry behind.
+  if (w.size() == 0 || g.size() == 0 || w.rows() != g.rows() || w.cols() != g.cols()) return;
+  Moments& moments = table[name];
+  // A new entry starts with empty arrays and so also fails this shape test, which makes one branch
+  // serve both new and reshaped arrays.
+  if (moments.m.rows() != w.rows() || moments.m.cols() != w.cols()) {
+    moments.m.setZero(w.rows(), w.cols());
+    moments.v.setZero(w.rows(), w.cols());
+  }
+  AdamStep(w, g, moments, rate, CorrectionsAt(step));
 }
 
 }  // namespace
@@ -57,27 +77,12 @@
 
 void AdamOptimizer::UpdateMatrix(const std::string& name, Eigen::Ref<LSTMMatrix> w,
                                  const Eigen::Ref<const LSTMMatrix>& g) {
-  // Tested before the table lookup, so a refused call leaves no entry behind.
-  if (w.size() == 0 || g.size() == 0 || w.rows() != g.rows() || w.cols() != g.cols()) return;
-  MatrixMoments& moments = matrix_moments_[name];
-  // A new entry starts with empty arrays and so also fails this shape test, which makes one branch
-  // serve both new and reshaped arrays.
-  if (moments.m.rows() != w.rows() || moments.m.cols() != w.cols()) {
-    moments.m = LSTMMatrix::Zero(w.rows(), w.cols());
-    moments.v = LSTMMatrix::Zero(w.rows(), w.cols());
-  }
-  AdamStep(w, g, moments.m, moments.v, learning_rate_, CorrectionsAt(step_));
+  UpdateArray(matrix_moments_, name, w, g, learning_rate_, step_);
 }
 
 void AdamOptimizer::UpdateVector(const std::string& name, Eigen::Ref<LSTMVector> w,
                                  const Eigen::Ref<const LSTMVector>& g) {
-  if (w.size() == 0 || g.size() == 0 || w.size() != g.size()) return;
-  VectorMoments& moments = vector_moments_[name];
-  if (moments.m.size() != w.size()) {
-    moments.m = LSTMVector::Zero(w.size());
-    moments.v = LSTMVector::Zero(w.size());
-  }
-  AdamStep(w, g, moments.m, moments.v, learning_rate_, CorrectionsAt(step_));
+  UpdateArray(vector_moments_, name, w, g, learning_rate_, step_);
 }
 
 void AdamOptimizer::UpdateCell(LSTMCell& cell, const LSTMGradients& gradients, const std::string& prefix) {
